The main loop tests repeat their setup. Each of the four tests creates a temporary folder, builds a profile in it and passes the result to start-up, and nothing ties the started loop to the folder it depends on. The draw points of the hint and of the footer's count are also written out as bare numbers wherever a test looks for them. Make the setup a single step that keeps the folder for as long as the loop, and let the checks say which text they look for. Every existing check and expected value must stay.

Every test here contains the same two statements: a TempDir named profile, then a call to start that wraps makeProfile(profile, ...) and passes a tick. Only the log bytes and the tick differ between tests. The folder stem "tallymoor-loop" is therefore spelled out four times, and a reader has to go through two helpers to learn that a test simply wants a started loop at tick 1000000.

The repetition also hides a lifetime rule. makeProfile returns a reference to profile.path, and start copies that path into options.profileFolder as text and returns a std::unique_ptr<MainLoop>. The returned loop knows the folder's name but does not own the folder. Nothing in the signature of start says that the TempDir must live as long as the loop.

That matters because TempDir removes its folder when it is destroyed. Someone could pass a temporary TempDir to makeProfile inside the call to start. This compiles, start-up runs while the folder exists, and the folder is gone once the statement ends. The first reload happens in a later frame, so it would probably find no log, and a test with weak checks might not notice. The present tests avoid this by declaring profile first, but only by convention.

I want one object that is both the started loop and the owner of its folder. StartedLoop derives from MainLoop, has the TempDir as a member, and does the work of start in its constructor. A test then declares StartedLoop loop("", 1000000) and has everything it needs. The loop and its folder share one scope, so the mistake with the temporary can no longer be written at a call site.

I considered composition, with a MainLoop member beside the TempDir. It would work, but each access would become something like run.loop.blinkPhase, and each call runFrame(run.loop), which is longer than today's code. MainLoop is a plain struct of values with no virtual functions, and runFrame and frameReloads take a MainLoop&, so a derived object binds to them directly. The object is never deleted through a base pointer, so the missing virtual destructor does no harm.

A googletest fixture is the other obvious candidate. It fits poorly, because the log bytes and the tick are arguments that vary. The timer test also starts a fresh loop for each row of its table, with c.startTick, inside one test body. A fixture would still need a start method there, and it would have to replace the folder for each row. A local object created on each iteration gives a new folder and a new loop without extra work.

With the loop as an automatic object, the heap allocation goes, and with it the need for the memory header. MainLoop contains a StatSnapshot with three arrays of 500 texts. With a 32-byte std::u16string that is about 48,000 bytes, which an ordinary test thread's stack holds easily. Only one such object is alive at a time, since the one in the timer test is destroyed at the end of each iteration.

The order inside start-up needs some care. Today makeProfile runs before start is entered, then the tick is set, then startUp is called. In the constructor the base and the TempDir are initialised first. The body then sets the tick, fills the options, calling makeProfile on the way, and finally calls startUp. The profile is now built after the tick is set, but makeProfile only deals with the folder, so this should not matter. What counts is that both are done before startUp, and they are. The startUp check stays an EXPECT_TRUE, which is allowed in a constructor, whereas an ASSERT_TRUE returns a value and would not compile there.

The second awkwardness is the coordinates. The point (430, 320) is looked up three times and (1250, 635) three times, while (1140, 641) is looked up once. A line such as EXPECT_EQ(textAt(1250, 635), nullptr) needs its comment to explain that it means the footer is absent, and the last check of that kind has no comment at all. Three small functions, hintText, footerCount and footerTimestamp, put each point in one place. They still return the pointer from textAt, so a missing text is still nullptr and the ASSERT_NE guards keep their purpose.

Take the test whose log holds "[12:00] AdventurerLevel: 80 Gold: 5 \r\n" at tick 1000000. Today textAt(1250, 635) is nullptr after the first frame, and after the second it is a text "1" with sx 1.7f and red 100. With the new helpers, footerCount() runs the same lookup on the same frames, so it gives nullptr and then the same "1". After the third frame blinkPhase is 1 and footerCount() is nullptr again, exactly as the bare coordinates give now.

The timer test shows that the start tick still gets through. For the row "just before the wrap", start receives 4294966296u today and passes it to setSimulatedTicks. The constructor receives the same uint32_t and does the same. The gap is still applied before the frame with index 2, so the expected strings "R......R......R." and "--++++--++++--++" are compared against a run with the same inputs.

No new cases are needed, because this changes how the tests are written and not what they demand. What has to hold is that each expectation survives with its value: the null font, the hint's green of 200 and then red of 100, the footer's texts and scales, the reload and phase strings, and quit going from 0 to 1 while the hint is still presented. I leave frameReloads as a free function on MainLoop&, since it works unchanged with the new object.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include "clock_sim.h"
@@ -26,16 +25,20 @@
     return profile.path;
 }
 
-std::unique_ptr<MainLoop> start(const fs::path& profile, uint32_t tick) {
-    setSimulatedTicks(tick);
-    auto loop = std::make_unique<MainLoop>();
-    StartOptions options;
-    options.replaceProfile = true;
-    options.profileFolder = utf8ToText(profile.string());
-    options.replaceFont = true;  // the built-in font
-    EXPECT_TRUE(startUp(*loop, options));
-    return loop;
-}
+// A main loop that went through start-up at the given tick, on a profile of its own whose chat
+// log holds the given bytes. The profile's folder lives as long as the loop.
+struct StartedLoop : MainLoop {
+    TempDir profile{"tallymoor-loop"};
+
+    StartedLoop(const std::string& log, uint32_t tick) {
+        setSimulatedTicks(tick);
+        StartOptions options;
+        options.replaceProfile = true;
+        options.profileFolder = utf8ToText(makeProfile(profile, log).string());
+        options.replaceFont = true;  // the built-in font
+        EXPECT_TRUE(startUp(*this, options));
+    }
+};
 
 const DrawnText* textAt(int32_t x, int32_t y) {
     for (const DrawnText& call : presentedTexts()) {
@@ -43,6 +46,11 @@
     }
     return nullptr;
 }
+
+// The presented frame's texts by their draw points; nullptr when the frame has none there.
+const DrawnText* hintText() { return textAt(430, 320); }
+const DrawnText* footerCount() { return textAt(1250, 635); }
+const DrawnText* footerTimestamp() { return textAt(1140, 641); }
 
 // Runs one frame; whether it reloaded the chat log: a reload moves its deadline on, and the
 // first frame always reloads.
@@ -58,44 +66,42 @@
 TEST(MainLoop, TitleAndStartUp) {
     EXPECT_EQ(windowTitle(),
               u"Tallymoor 011 by Pellin (type ''/STATS'' on chat window to update the view...)");
-    TempDir profile{"tallymoor-loop"};
-    auto loop = start(makeProfile(profile, ""), 1000000);
-    EXPECT_EQ(loop->font, nullptr);
+    StartedLoop loop("", 1000000);
+    EXPECT_EQ(loop.font, nullptr);
     EXPECT_EQ(surfaceWidth(), 1270);
     EXPECT_EQ(surfaceHeight(), 655);
 }
 
 TEST(MainLoop, FirstFramesReloadBlinkAndShowTheFooterEverySecondFrame) {
-    TempDir profile{"tallymoor-loop"};
-    auto loop = start(makeProfile(profile, "[12:00] AdventurerLevel: 80 Gold: 5 \r\n"), 1000000);
+    StartedLoop loop("[12:00] AdventurerLevel: 80 Gold: 5 \r\n", 1000000);
 
-    EXPECT_TRUE(frameReloads(*loop));  // tick 1000000
-    EXPECT_EQ(loop->blinkPhase, -1);
-    EXPECT_EQ(textAt(1250, 635), nullptr);  // no footer on the first frame
-    const DrawnText* hint = textAt(430, 320);
+    EXPECT_TRUE(frameReloads(loop));  // tick 1000000
+    EXPECT_EQ(loop.blinkPhase, -1);
+    EXPECT_EQ(footerCount(), nullptr);  // no footer on the first frame
+    const DrawnText* hint = hintText();
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text, u"please type /stats on chat window");
     EXPECT_EQ(hint->green, 200);  // the grid's last colour: slot 449's unchanged value
 
-    EXPECT_FALSE(frameReloads(*loop));  // tick 1000500: the 500 ms of phase -1 are not over yet
-    EXPECT_EQ(loop->blinkPhase, -1);
-    const DrawnText* count = textAt(1250, 635);
+    EXPECT_FALSE(frameReloads(loop));  // tick 1000500: the 500 ms of phase -1 are not over yet
+    EXPECT_EQ(loop.blinkPhase, -1);
+    const DrawnText* count = footerCount();
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text, u"1");
     EXPECT_FLOAT_EQ(count->sx, 1.7f);
     EXPECT_EQ(count->red, 100);
-    const DrawnText* timestamp = textAt(1140, 641);
+    const DrawnText* timestamp = footerTimestamp();
     ASSERT_NE(timestamp, nullptr);
     EXPECT_EQ(timestamp->text, u"[12:00");
     EXPECT_FLOAT_EQ(timestamp->sx, 1.0f);
-    hint = textAt(430, 320);
+    hint = hintText();
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->red, 100);  // the footer's grey
     EXPECT_FLOAT_EQ(hint->sx, 1.0f);
 
-    runFrame(*loop);  // tick 1001000
-    EXPECT_EQ(loop->blinkPhase, 1);
-    EXPECT_EQ(textAt(1250, 635), nullptr);
+    runFrame(loop);  // tick 1001000
+    EXPECT_EQ(loop.blinkPhase, 1);
+    EXPECT_EQ(footerCount(), nullptr);
 }
 
 TEST(MainLoop, TimersKeepFiringAcrossTheSignChangeTheWrapAndALongSuspension) {
@@ -124,13 +130,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir profile{"tallymoor-loop"};
-        auto loop = start(makeProfile(profile, ""), c.startTick);
+        StartedLoop loop("", c.startTick);
         std::string reloads, phases;
         for (int frame = 0; frame < 16; ++frame) {
             if (frame == 2) advanceSimulatedTicks(c.gapMs);
-            reloads += frameReloads(*loop) ? 'R' : '.';
-            phases += loop->blinkPhase == 1 ? '+' : '-';
+            reloads += frameReloads(loop) ? 'R' : '.';
+            phases += loop.blinkPhase == 1 ? '+' : '-';
         }
         EXPECT_EQ(reloads, c.reloads);
         EXPECT_EQ(phases, c.phases);
@@ -138,12 +143,11 @@
 }
 
 TEST(MainLoop, AFrameThatSeesACloseRequestStillPresents) {
-    TempDir profile{"tallymoor-loop"};
-    auto loop = start(makeProfile(profile, ""), 1000000);
-    runFrame(*loop);
-    EXPECT_EQ(loop->quit, 0);
+    StartedLoop loop("", 1000000);
+    runFrame(loop);
+    EXPECT_EQ(loop.quit, 0);
     requestClose();
-    runFrame(*loop);
-    EXPECT_EQ(loop->quit, 1);
-    EXPECT_NE(textAt(430, 320), nullptr);  // that frame was drawn and presented
+    runFrame(loop);
+    EXPECT_EQ(loop.quit, 1);
+    EXPECT_NE(hintText(), nullptr);  // that frame was drawn and presented
 }
